Carrying a large selection from the maps to the schematic, or from the schematic to the maps, gives the user no sign of how far it is and no way to stop it. While the whole selection is carried over in either direction, the application's progress indicator should show the position among the selected items, and the user should be able to stop between items. What was selected before the stop stays selected, and the view still shows it. Progress that is already on screen for another operation must be left as it is.

Both whole-selection calls are plain loops today. SelectInSchematic() goes through each map, takes a cursor over its selected features and calls the feature overload for each one. SelectInMap() goes through the graphics that SelectedGraphics returns and calls SelectFeaturesOf for each. Neither loop touches the application's progress indicator, and neither asks whether the user wants to stop, so with thousands of selected items the application seems to hang until the last one is done.

The per-item work is not trivial either. The relation kept in user data reads every graphic's lists into an index when it first goes from features to graphics, so the first feature of a SelectInSchematic() call can take much longer than the rest. I cannot interrupt that step from here, because it happens inside one item. I can at least have the indicator on screen before it starts, and let the user stop before the next item.

The application already offers both pieces. Progress() returns a ProgressIndicator with a message, a range and a position, and NewCancelTracker() returns a tracker that is meant to be asked between the items of a long walk. app_ is checked for null at the top of SelectInMap(), and SelectInSchematic() uses it for Document() before its loop, so both calls have an application when the walk begins. No new setting or signature is needed, and the automation classes keep calling the two functions exactly as they do now.

I put the shared part into a small local class, SelectionWalk, instead of writing the indicator calls into each loop. The deciding reason is cleanup: GetFeatures or a cursor read may throw in the middle of a walk, and then the indicator must not stay on screen. A destructor that hides it covers the normal end, a stop and an exception alike. Two hand-written copies would each need their own try block for that.

The constructor takes the number of items. For the schematic direction I add up SelectionCount() over the maps before the loop starts, so the range covers the complete job and does not restart for each map. The cursor skips features that were deleted since they were selected, so the position may end below the maximum in that case. That is harmless, because the indicator is hidden afterwards anyway. For the map direction I keep the result of SelectedGraphics in a local vector, which gives the count without asking the schematic twice.

Next() comes before each item. It asks the tracker first, and if the answer is to go on, it sets the position to the number of the item about to be handled. I use SetPosition with my own counter and not Step, because Step presumably advances by step_value, a public member that another user of the same indicator may have changed. The constructor also sets the position to 0 before Show, so that a position left over from an earlier operation does not appear for a moment.

The schematic direction has two nested loops, so leaving the inner one is not enough. Take two maps with two and one selected features, and a user who asks to stop at the second check. Today all three features are handled and the host's check is never consulted. With the walk, the range is 0 to 3, the first feature is handled at position 1, and the second Next() returns false. The inner loop breaks, and the outer condition sees Stopped() and never opens a cursor on the second map. Without a stop, the positions run 1, 2, 3 and the same three features are handled in the same order as today.

After a stop I still run the last step of each direction. The old selection is already emptied in the schematic by then, and possibly in the maps, so undoing the partial work would mean restoring a selection that nobody has kept. Keeping what was selected so far is the honest result. The view has to match it, so FitSelectionInFirstViews still depends only on zoomToSelectedInViews, and ShowMapSelection still runs. The walk object lives until the function returns, so the indicator stays up during this step as well.

Another operation may already be showing its own progress when it triggers one of these calls. If I overwrote the message and range and then hid the indicator, that operation would lose its display. So the walk draws only when the indicator is not visible at the start, and otherwise leaves it untouched while still honouring a stop. It also draws nothing when there are no items, which avoids a flash on an empty selection.

The indicator calls on_change after every change, and that is host code which might throw. A failure to draw progress should not cost the user the selection, and ShowMapSelection already takes the same view of refreshing the map. Every change therefore goes through Draw, which swallows the failure. I catch everything there and not just std::exception, because the destructor uses Draw too, and an exception that escaped from it would terminate the program. An exception from the cancel check itself is not swallowed and reaches the caller, with the indicator hidden on the way.

The cancel check may let the host read user input, so in principle a command could run in the middle of a walk. The map document reference in SelectInSchematic() would not survive the document being replaced at that moment. Hosts probably block other commands while progress is up, but that still has to be checked where on_cancel_check is installed. The single-graphic and single-feature overloads do not create a walk, so repeated calls to them do not make the indicator flicker.

A test should set on_cancel_check to answer true from the second question on, select features in two maps, and expect that only the first feature's graphics are selected and that the views are still fitted. The same setup with several selected graphics covers SelectInMap(). Recording on_change should give positions up to the item count, with visible false at the end, also when a relation that throws ends SelectInMap() early. One more case starts with a visible indicator and expects its message, range and position unchanged. Without a host check, the tracker presumably always answers to go on, so the existing tests should select what they select today.

@@ -4,13 +4,68 @@
  * prepare the target's selection first, then add matches one by one, and zoom or redraw last so
  * that the view shows the finished selection. The relation is built lazily from the stored
  * schematic and application, so Initialize has to come before the selection calls unless a
- * relation was set.
+ * relation was set. The calls for a whole selection show their progress and can be stopped by the
+ * user between two items; what was added until then stays selected and is still shown.
  */
 #include "selection_sync.h"
 
 #include "messages.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vesk::spatial::link {
+
+namespace {
+
+// One walk over the selected items of either side. While it lives, the application's progress
+// indicator shows how far it is, and before each item the host is asked whether the user wants
+// to stop. An indicator already visible belongs to another operation and is left alone.
+class SelectionWalk {
+  public:
+    SelectionWalk(gis::Application& app, std::string message, std::size_t items)
+        : progress_(app.Progress()), tracker_(app.NewCancelTracker()),
+          showing_(items > 0 && !progress_.visible) {
+        Draw([&] {
+            progress_.SetMessage(std::move(message));
+            progress_.SetRange(0, static_cast<int>(items));
+            progress_.SetPosition(0);
+            progress_.Show();
+        });
+    }
+    ~SelectionWalk() {
+        Draw([&] { progress_.Hide(); });
+    }
+    SelectionWalk(const SelectionWalk&) = delete;
+    SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+    // Comes before each item; false when the user asked to stop, and the item is then left out.
+    bool Next() {
+        if (!tracker_.Continue()) return false;
+        Draw([&] { progress_.SetPosition(++done_); });
+        return true;
+    }
+    bool Stopped() const { return tracker_.Cancelled(); }
+
+  private:
+    // A host that fails to draw the progress doesn't fail the selection. Everything is caught,
+    // since the destructor draws too.
+    template <typename Change> void Draw(const Change& change) {
+        if (!showing_) return;
+        try {
+            change();
+        } catch (...) {
+        }
+    }
+
+    gis::ProgressIndicator& progress_;
+    gis::CancelTracker tracker_;
+    bool showing_;
+    int done_ = 0;
+};
+
+} // namespace
 
 void SelectionSync::Initialize(std::shared_ptr<Schematic> schematic, gis::Application* app) {
     schematic_ = std::move(schematic);
@@ -35,12 +90,19 @@
     // The schematic selection is emptied before the maps are looked at, even without a map.
     schematic_->UnselectAll();
     if (document.MapCount() == 0) return;
-    for (int i = 0; i < document.MapCount(); ++i) {
+    // One range for all maps, so that the progress doesn't start again with each of them.
+    std::size_t items = 0;
+    for (int i = 0; i < document.MapCount(); ++i)
+        items += document.MapAt(i).SelectionCount();
+    SelectionWalk walk(*app_, "Selecting in the schematic", items);
+    for (int i = 0; i < document.MapCount() && !walk.Stopped(); ++i) {
         gis::Map& map = document.MapAt(i);
         if (map.SelectionCount() == 0) continue;
         gis::SelectionCursor cursor = map.Selected();
-        while (std::optional<gis::Feature> f = cursor.Next())
+        while (std::optional<gis::Feature> f = cursor.Next()) {
+            if (!walk.Next()) break;
             SelectInSchematic(*f);
+        }
     }
     if (zoomToSelectedInViews) schematic_->FitSelectionInFirstViews();
 }
@@ -93,6 +155,7 @@
     }
 }
 
+// Runs after a stopped walk too, so that the view shows the features selected until then.
 void SelectionSync::ShowMapSelection() {
     try {
         gis::MapDocument& document = app_->Document();
@@ -108,8 +171,13 @@
     if (app_ == nullptr) throw ComponentError(kNoApplication);
     if (schematic_ == nullptr) throw ComponentError(kNoWorkspace);
     ClearMapSelections();
-    for (const GraphicPtr& g : schematic_->SelectedGraphics(selectOnlyFromActiveView))
+    const std::vector<GraphicPtr> graphics =
+        schematic_->SelectedGraphics(selectOnlyFromActiveView);
+    SelectionWalk walk(*app_, "Selecting in the map", graphics.size());
+    for (const GraphicPtr& g : graphics) {
+        if (!walk.Next()) break;
         SelectFeaturesOf(g.get());
+    }
     ShowMapSelection();
 }
 
